The Messages API test's reader of streamed answers treats "data: " inside an event's own payload as the start of another event, so scripted text holding those characters makes the test throw. Such text should read back intact as one event, with a test pinning it.

`Events` searches the whole response for the characters `data: ` and, after each hit, resumes the search at `at + 1`. That position is still ahead of the payload it has just parsed. In a server-sent event stream, `data: ` only marks a field when it begins a line; anywhere else it is ordinary content. The helper ignores that distinction, and it only works while no scripted text or tool input happens to contain those characters.

Take a scripted text `Raw data: 7`, a newline, then `data: 8`. Inside the JSON payload the newline is escaped as a backslash and an `n`, so the payload stays on one physical line. With the present lines, the first hit parses the full event correctly. The next hit lands on the words after `Raw`, and `json::parse` gets a string that starts with `7` and runs on to the end of the payload. That is not valid JSON, so it throws and the test fails, although the server's answer is fine. If the search string includes the preceding newline, the same event gives exactly one match and its text comes back whole. The `data: 8` part does not match either, because what precedes it is an escaped newline and not a real one.

Resuming the search at the end of the line would also cure this example, but the helper would still accept `data: ` in the middle of some other line, such as a header. Anchoring to the line start states the actual rule of the format. The first event needs no special case, since an HTTP response always has a status line and headers before the body. One detail matters: the search for the end of the line has to start after the matched field, otherwise it would find the newline that belongs to the match itself.

The new test scripts both forms, `data: ` in mid-line and after a newline in the text. It expects the usual six events of a text answer, the exact text in the delta, and the `end_turn` stop reason where it belongs. I give it its own server, so that it does not disturb request counts in another test. It relies on the server sending a short text in a single delta, which is probably how every text step is streamed.

@@ -31,12 +31,15 @@
   return out;
 }
 
-// The data of each event of a streamed answer, in order.
+// The data of each event of a streamed answer, in order. A data field begins its line; the same
+// characters inside a payload are content.
 std::vector<json> Events(const std::string& response) {
+  const std::string field = "\ndata: ";
   std::vector<json> out;
-  for (size_t at = response.find("data: "); at != std::string::npos; at = response.find("data: ", at + 1)) {
+  for (size_t at = response.find(field); at != std::string::npos; at = response.find(field, at)) {
+    at += field.size();
     size_t end = response.find('\n', at);
-    out.push_back(json::parse(response.substr(at + 6, end - at - 6)));
+    out.push_back(json::parse(response.substr(at, end - at)));
   }
   return out;
 }
@@ -129,5 +132,19 @@
   EXPECT_NE(Post(api.Port(), "/v1/messages", "not json").find(" 404 "), std::string::npos);
 }
 
+// Text that holds "data: ", in mid-line and after a newline, comes back whole in one event.
+TEST(MsgApi, TextMayLookLikeADataField) {
+  auto s = Server::Start();
+  ASSERT_TRUE(s) << s.error().Text();
+  Server& api = **s;
+  const std::string text = "Raw data: 7\ndata: 8";
+  api.Script("wbmark", {Say(text)});
+  const json req = Request(json::array({User("wbmark show it")}));
+  std::vector<json> ev = Events(Post(api.Port(), "/v1/messages", req.dump()));
+  ASSERT_EQ(ev.size(), 6u);
+  EXPECT_EQ(ev[2]["delta"]["text"], text);
+  EXPECT_EQ(ev[4]["delta"]["stop_reason"], "end_turn");
+}
+
 }  // namespace
 }  // namespace quiv::msgapi
